The simulated adapter's tests pin the order in which it takes wakes and commands, but not which peers it answers. An adapter that replied to a peer that never woke it, or that took a wake meant for a neighbouring address, would still pass. Please cover four situations while another peer is awake: a wake to the adapter's own address, a wake to the broadcast address, a wake to a different loopback address, and no wake. The first two peers get a discovery line and the serial number; the last two get no datagram. The existing ordering checks must stay as they are.

The test that sends a wake to the broadcast address and then `AT+SN?` to the adapter's own address checks one thing: the peer that did everything right gets `+OK=SN61`. The other socket in that test, `other`, sends a batch of `AT+ENTM` datagrams, and its own replies are not looked at. So these lines say nothing about who must not be answered.

That matters because the adapter has a definite rule here. It answers commands only for peers that woke it, and a wake counts only when it reaches the adapter's own address or a broadcast address. A simulator that became too generous would hide mistakes in any tool tested against it, for example a tool that forgets to wake the device before it asks for something.

The third situation, a wake to another address, is the interesting one. The adapter also has a socket bound to the wildcard address for broadcasts, so a keyword sent to 127.0.0.62 at the same port can arrive there although it is meant for somebody else. The adapter has to look at the destination address to ignore it. That is easy to break, and a check that uses only correct wakes does not notice.

Proving that nothing is sent is the awkward part. The simple way is to wait for some time on the silent peer's socket, but a short wait proves little on a loaded machine and a long one makes every run slow. The adapter's ordering gives something better. If `operator_tool` is awake and sends its own `AT+SN?` after the peer's command, both commands go to the same address and are taken in order. Once `operator_tool` holds its answer, the peer's command has already been dealt with, so a reply to the peer would have been sent first.

So the silent peers are read with a wait of 0 ms, which only collects what is already there. The peers that expect an answer keep the 20000 ms limit that the existing check uses. That limit costs nothing when the answer is present, and it avoids a false failure if delivery of the peer's datagram is somehow late. The zero wait cannot cause a false failure for a silent peer, because an adapter that sends nothing leaves nothing to read.

`operator_tool` sends its wake before the peer does anything. This makes the case without a wake stronger: the adapter is already in conversation with somebody when the stranger's command arrives. An implementation that kept one awake flag for the whole adapter, instead of one entry for each peer, would answer the stranger and fail the check.

`ReadReply` as it stands is not enough for the silent cases. It loops past every datagram that holds neither `+OK` nor `+ERR`, and returns an empty string when the wait runs out. Suppose the adapter wrongly answered the stray wake to 127.0.0.62 with its discovery line but then refused the command. The present `ReadReply` drops the discovery line and returns "", exactly as if no datagram had come. I therefore give it an optional `others` vector that collects the datagrams it passes over. In that faulty situation the result is still "", but `others` holds one entry and the check on `others.empty()` fails.

The same vector helps in the positive cases. For a wake to 127.0.0.61, the peer should receive a discovery line and then `+OK=SN61`, so `ReadReply` returns the serial reply and `others` is not empty. I do not compare the text of the discovery line, because its format is a separate matter from who receives it. The parameter defaults to `nullptr`, so the existing call with only a wait compiles and behaves as before.

Each situation needs a running adapter, and the loop that finds a usable port stands inside the existing test. Copying it would duplicate the retry logic along with its explanation, so I move it into a function, `StartAdapter`, that both tests call. It keeps the limit of five tries and the same address, MAC, keyword and serial. When no free port can be picked it returns that status, so the caller's `ASSERT_TRUE(adapter.ok())` stops the test and now also prints the reason. The port then comes from the adapter's own `spec()`, which avoids handing back two values.

One adapter could serve all four situations, but I prefer a new one for each. The adapter remembers awake peers by address and port. The `Udp` sockets close at the end of each loop round, and the system may hand the same port to a later socket. The peer that sends no wake could then inherit the awake state of an earlier one and be answered rightly, which would look like a failure. A fresh adapter has no such memory, and the existing test already starts one per case.

I leave out the adapter's fault switches, such as the one that makes it answer wakes but not commands. They concern what the adapter does on purpose when told to misbehave, and checking their silence would need another way to know that a command has been processed, since no peer would get an answer to wait for. I also do not assert on the adapter's list of commands for the stranger, because whether a refused command is recorded there is a different question from whether it is answered.

The checks should therefore pin three things in each situation: `operator_tool` gets `+OK=SN61`, the peer gets that same reply or an empty string, and the peer sees other datagrams exactly when its wake counted. The case names go through `SCOPED_TRACE`, so a failure says which kind of wake went wrong. The opening comment of the file speaks only of order, so it has to mention the answered peers as well. Since the new function names `std::unique_ptr` in its return type, I also include `<memory>` directly.

@@ -1,4 +1,5 @@
-// The simulated adapter on loopback UDP: the order in which it takes wakes and commands.
+// The simulated adapter on loopback UDP: the order in which it takes wakes and commands, and
+// which peers it answers.
 #include "osdp/sim/adapter_sim.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,10 @@
       sent += n;
     }
   }
-  // Datagrams until one holds "+OK" or "+ERR", or none came for the wait.
-  std::string ReadReply(std::chrono::milliseconds wait) const {
+  // Datagrams until one holds "+OK" or "+ERR", or none came for the wait. Those passed over on
+  // the way (discovery lines) are added to `others` when it is given.
+  std::string ReadReply(std::chrono::milliseconds wait,
+                        std::vector<std::string>* others = nullptr) const {
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return "";
@@ -71,12 +75,29 @@
       if (n < 0) return "";
       std::string s(buf, static_cast<size_t>(n));
       if (s.find("+OK") != std::string::npos || s.find("+ERR") != std::string::npos) return s;
+      if (others != nullptr) others->push_back(s);
     }
   }
 
  private:
   int fd_ = -1;
 };
+
+// A new adapter at 127.0.0.61; its spec() tells the port.
+Result<std::unique_ptr<Adapter>> StartAdapter() {
+  Result<std::unique_ptr<Adapter>> adapter = InternalError("not started");
+  // The port was free for TCP a moment ago; another program's UDP socket may hold it.
+  for (int i = 0; i < 5 && !adapter.ok(); ++i) {
+    Result<int> port = testing::PickFreePort();
+    if (!port.ok()) return port.status();
+    adapter = Adapter::Start({.ip = "127.0.0.61",
+                              .mac = "02:00:00:00:00:61",
+                              .port = *port,
+                              .keyword = kKeyword,
+                              .serial = "SN61"});
+  }
+  return adapter;
+}
 
 // A wake to the broadcast address and the command sent right after it to the adapter's own
 // address are taken in that order, even while earlier broadcasts still wait to be read.
@@ -87,25 +108,46 @@
   } cases[] = {{"idle adapter", 0}, {"busy network", 150}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<int> port = InternalError("no port tried");
-    Result<std::unique_ptr<Adapter>> adapter = InternalError("not started");
-    // The port was free for TCP a moment ago; another program's UDP socket may hold it.
-    for (int i = 0; i < 5 && !adapter.ok(); ++i) {
-      port = testing::PickFreePort();
-      ASSERT_TRUE(port.ok());
-      adapter = Adapter::Start({.ip = "127.0.0.61",
-                                .mac = "02:00:00:00:00:61",
-                                .port = *port,
-                                .keyword = kKeyword,
-                                .serial = "SN61"});
-    }
+    Result<std::unique_ptr<Adapter>> adapter = StartAdapter();
     ASSERT_TRUE(adapter.ok()) << adapter.status().message();
+    const int port = (*adapter)->spec().port;
     Udp other, operator_tool;
     // Another peer's exits from AT mode, broadcast on the network; they change nothing here.
-    other.SendMany("127.255.255.255", *port, "AT+ENTM\r", c.waiting_broadcasts);
-    operator_tool.Send("127.255.255.255", *port, kKeyword);
-    operator_tool.Send("127.0.0.61", *port, "AT+SN?\r");
+    other.SendMany("127.255.255.255", port, "AT+ENTM\r", c.waiting_broadcasts);
+    operator_tool.Send("127.255.255.255", port, kKeyword);
+    operator_tool.Send("127.0.0.61", port, "AT+SN?\r");
     EXPECT_EQ(operator_tool.ReadReply(std::chrono::milliseconds(20000)), "+OK=SN61");
+  }
+}
+
+// A peer is answered when its own wake reached the adapter's address or the broadcast address;
+// any other peer is sent nothing, even while somebody else is awake.
+TEST(AdapterSim, OnlyAPeerWhoseWakeReachedTheAdapterIsAnswered) {
+  struct Case {
+    const char* name;
+    const char* wake_ip;  // where the peer sends its wake; null: it sends none
+    bool answered;
+  } cases[] = {{"wake to the adapter's address", "127.0.0.61", true},
+               {"wake to the broadcast address", "127.255.255.255", true},
+               {"wake to another address", "127.0.0.62", false},
+               {"no wake", nullptr, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One adapter per case: a later socket may get the port of a peer that is awake already.
+    Result<std::unique_ptr<Adapter>> adapter = StartAdapter();
+    ASSERT_TRUE(adapter.ok()) << adapter.status().message();
+    const int port = (*adapter)->spec().port;
+    Udp operator_tool, peer;
+    operator_tool.Send("127.255.255.255", port, kKeyword);
+    if (c.wake_ip != nullptr) peer.Send(c.wake_ip, port, kKeyword);
+    peer.Send("127.0.0.61", port, "AT+SN?\r");
+    operator_tool.Send("127.0.0.61", port, "AT+SN?\r");
+    // The peer's command came first, so it is dealt with once this answer is here.
+    EXPECT_EQ(operator_tool.ReadReply(std::chrono::milliseconds(20000)), "+OK=SN61");
+    std::vector<std::string> others;
+    EXPECT_EQ(peer.ReadReply(std::chrono::milliseconds(c.answered ? 20000 : 0), &others),
+              c.answered ? "+OK=SN61" : "");
+    EXPECT_EQ(others.empty(), !c.answered);
   }
 }
 
